The JSON conversion of a QVariant only knows a few stored types and turns the rest into text. An unsigned, short, long or float number therefore comes out quoted, a list of several strings or a QVariantHash comes out as an empty string, and so does a variant holding a Livre, Verset or VersetDuJour. The content is lost without any error. These numbers should become JSON numbers, string lists arrays, and hashes objects with sorted keys. The three records, alone or in a QList, should give the same JSON as outside a variant. The columns of search rows must print as they do today.

The QVariant overload of depuis chooses the JSON form from valeur.typeId(). Among the numeric types, it recognises Int, LongLong and Double. A type without its own case reaches the default branch, which returns valeur.toString().toStdString(). That is right for a QString, but for other types it depends on what QVariant can convert to a string. When there is no conversion, toString() returns an empty string and nothing signals the loss.

The outcome differs by type. A QVariant holding the unsigned value 42 has type UInt, so it gives the JSON string "42" with quotes, while the same value stored as an int gives the number 42. A QStringList holding "AT" and "NT" is worse: QVariant only converts a string list to a string when it has exactly one element, so the result is "". A QVariantHash and a variant holding a Livre also end as "", although the record has a perfectly good overload of its own.

The search output does not suffer from this today. SqliteStatement returns column values as qint64, double, QString, QByteArray or a null variant, and the first three plus the null already get a sensible form. The gap matters for whatever else is passed as a variant, including the elements of lists and the values of maps, because both containers call depuis again for their contents. One unsupported value deep inside a map becomes an empty string in otherwise valid JSON, which is hard to notice.

For the numbers, I add the missing types to the switch. Short and Long join Int and LongLong, and Float joins Double. The unsigned types need a separate branch with toULongLong(), because toLongLong() cannot represent the upper half of the unsigned 64-bit range. With that branch, 18446744073709551615 prints in full as a number. A float is widened to double, so 0.5f gives 0.5, but 0.1f shows the digits of its nearest double rather than 0.1. I accept that, because it is the value actually stored, and rounding it would be a formatting decision that this conversion does not make for doubles either.

A string list gets its own case that builds an array, one std::string per element, so "AT" and "NT" give ["AT","NT"]. An empty list gives [] and a list of one gives an array of one. That last case changes from a bare string to an array, which is what I want: the shape of the output should follow the type and not the number of elements. I could route the list through toList() and the existing array branch, but that would wrap each string in a variant only to unwrap it again.

A hash raises the question of order. The JSON type here is ordered_json, which prints keys in insertion order, and the iteration order of a QHash can change from one run to the next. Copying the hash into a QVariantMap first sorts the keys, and the existing map branch then does the rest, nested values included. A hash with the keys "page" and "nom" therefore always gives "nom" before "page". The extra copy is negligible for data that is about to be printed.

The records cannot be case labels, since qMetaTypeId of a user type is not a built-in constant. I handle them in the default branch with a small template, jsonDeFiche, which compares the stored type with a given record type and with a QList of it. When one matches, it calls the record overload, so the field names and their order stay defined in one place. The alternative is to read the Q_PROPERTY members through the meta-object, but that would duplicate those overloads and let the two forms drift apart. I limit this to Livre, Verset and VersetDuJour because those are the records declared with Q_DECLARE_METATYPE; ResultatRecherche has no such declaration and is probably never stored in a variant.

The final fallback stays as it is, so a QString, a QByteArray or a date still gives its text form. The rule that the stored type decides also remains true for the new types: a typed null UInt prints 0, as a typed null integer already does, and a null string list prints []. The comment on the default branch has to mention the records, and the description at the top should say that variants may hold them.

Tests should pin the type of the JSON value and not just its text: is_number_unsigned() for 42u, the full value for the largest quint64, and arrays for string lists with zero, one and two entries. The hash needs a check on its dumped text, since that is where key order shows. For the records, comparing depuis(QVariant::fromValue(livre)) with depuis(livre) is enough, plus one QList<Verset> nested inside a QVariantMap to cover the recursion. A qint64, a QString and an untyped variant should also be checked, so that search rows keep their present form.

@@ -2,11 +2,37 @@
  * Turns query results into JSON values whose keys keep the order in which they are written here.
  * The record overloads build objects field by field; search rows, whose columns are variants, go
  * through the QVariant overload one column at a time. Qt strings become UTF-8 std::string on the
- * way, since the JSON library does not know QString.
+ * way, since the JSON library does not know QString. A variant may also hold a record or a list of
+ * records, which then gets the same JSON as it would outside the variant.
  */
 #include "JsonOutput.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantHash>
+
 namespace JsonOutput {
+namespace {
+// When `valeur` holds a Fiche or a QList of them, writes its JSON into `json` and returns true.
+// Otherwise leaves `json` alone and returns false.
+template<typename Fiche>
+bool jsonDeFiche(const QVariant &valeur, nlohmann::ordered_json &json)
+{
+    if (valeur.typeId() == qMetaTypeId<Fiche>()) {
+        json = depuis(valeur.value<Fiche>());
+        return true;
+    }
+    if (valeur.typeId() == qMetaTypeId<QList<Fiche>>()) {
+        json = nlohmann::ordered_json::array();
+        const auto fiches = valeur.value<QList<Fiche>>();
+        for (const Fiche &fiche : fiches)
+            json.push_back(depuis(fiche));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 nlohmann::ordered_json depuis(const QVariant &valeur)
 {
     // The stored type decides, not whether the variant is null: a variant without a type gives
@@ -17,15 +43,31 @@
         return nullptr;
     case QMetaType::Bool:
         return valeur.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return valeur.toLongLong();
+    // Kept apart from the signed types: the largest values do not fit in a qlonglong.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return valeur.toULongLong();
+    case QMetaType::Float:
     case QMetaType::Double:
         return valeur.toDouble();
     case QMetaType::QVariantList: {
         auto tableau = nlohmann::ordered_json::array();
         for (const QVariant &element : valeur.toList())
             tableau.push_back(depuis(element));
+        return tableau;
+    }
+    case QMetaType::QStringList: {
+        auto tableau = nlohmann::ordered_json::array();
+        const QStringList textes = valeur.toStringList();
+        for (const QString &texte : textes)
+            tableau.push_back(texte.toStdString());
         return tableau;
     }
     case QMetaType::QVariantMap: {
@@ -36,9 +78,23 @@
             objet[it.key().toStdString()] = depuis(it.value());
         return objet;
     }
-    // Strings end here, as does any type not listed above, in its text form.
-    default:
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order: its entries go through a map, which sorts the keys.
+        const QVariantHash hash = valeur.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return depuis(map);
+    }
+    // The type ids of the records are not constants, so they cannot be cases of their own.
+    // Strings end here too, as does any type not recognised, in its text form.
+    default: {
+        nlohmann::ordered_json json;
+        if (jsonDeFiche<Livre>(valeur, json) || jsonDeFiche<Verset>(valeur, json)
+            || jsonDeFiche<VersetDuJour>(valeur, json))
+            return json;
         return valeur.toString().toStdString();
+    }
     }
 }
 
